When execution management turns down a request to move "MachineState" to "Running" or "Shutdown" by returning an error code, nothing is logged. The log shows only the announcement that the state is being set, so a refused shutdown looks exactly like an accepted one. Only a std::runtime_error leaves a trace. The interface promises that a failed request is logged, so a refused request should leave an error message that names the request, the numeric code and what the code means. Callers should still carry on as they do now, and the existing messages should keep their wording.

Both requests end up in request_state, which logs info_text, calls StateClient_SetState and handles a std::runtime_error by logging error_text followed by error.what(). The platform has a second way to report failure, though: the call returns an ara::exec::StateReturnType. That value is cast to void, and the comment above the call justifies this by saying that the caller goes on as if the request had succeeded. This is a good reason not to pass the result on, but it is no reason to hide it from the log.

The gap matters because the abstract interface states that a failure is logged and never reaches the caller, for request_running and request_shutdown alike. Today the second half of that promise holds for a returned error code, but the first half does not. StateReturnType has two failure values, kGeneralError with value 1 and kInvalidArguments with value 2. Either one can come back from the platform without any exception, and in that case a reader of the log has no hint that the machine state was not changed as asked.

Take request_running with a StateClient_SetState that returns kInvalidArguments. Under the present code the log gets "Setting EM machine state to running" and nothing more, which is exactly what it gets for kSuccess. With the new code the same info message is followed by an error message: "StateClient::SetState(MachineState, Running) failed. Error code: 2 (invalid arguments)". For request_shutdown and kGeneralError, the error message reads "StateClient::SetState(MachineState, Shutdown) failed. Error code: 1 (general error)". If the result is kSuccess, the info message remains the only one that this code writes.

I want the result to stop at the log. Returning it from request_running or request_shutdown would change an interface that the state machine's entry actions use, and those operations are documented as never passing a failure on. Throwing on a bad code would break the same promise. A retry is out as well, because the class documentation says that failures are never retried. So request_state keeps its void signature, looks at the result, reports it if necessary and returns normally.

The new message has to name the request it belongs to, and request_state already receives a text that does so. At present that text ends in "exception: ", which would be wrong for a returned code. I therefore let both callers pass only the common beginning, for example "StateClient::SetState(MachineState, Running) " with its trailing space, and let the place that knows the kind of failure add the rest. The alternative is to leave the two literals alone and compose the call name a second time from s_function_group and state, but then the same words would be built in two ways and could drift apart. The parameter can keep its name and type, so the declaration of request_state still fits.

The exception message must come out unchanged. If the platform throws a std::runtime_error with the text "timeout" during request_shutdown, the present code logs "StateClient::SetState(MachineState, Shutdown) exception: timeout", and the new code gives the same characters. There is one subtlety: LogStream records each streamed value as a separate typed piece, which a DLT transport can send as its own argument. Streaming the beginning and "exception: " separately would turn one text argument into two. I join them in a std::string first, so the message still consists of one text piece followed by error.what(). Because the source now builds strings itself, it should include the string header directly.

The numeric code alone would force a reader to look up the enumeration, so I add its meaning in words. A small function with a switch over StateReturnType does this. It has no default label, which lets a compiler that checks switches point out an enumerator added later. A value outside the enumeration can still arrive through a cast, since the underlying type is std::uint8_t, so the function ends with a fallback text after the switch. A result of 7 would then be logged with "Error code: 7 (unknown result code)" instead of running off the end of the function.

The reporting sits inside the try block, directly after the call, so it runs only if StateClient_SetState has returned. A throwing call skips it and goes to the existing handler, which means that one request produces at most one error message from this code. Only std::runtime_error is caught, as before, and any other exception type from the platform call still passes through to the caller. I also keep the comment's point about the caller going on regardless, but word it so that it explains why the failure ends in the log.

The description at the top of the source also needs attention. It says that request_state logs the intent, calls StateClient_SetState and swallows a std::runtime_error, with no word about the returned code. It should state that a result other than kSuccess is logged with its meaning, and that neither of these two failures reaches the caller. The sentence about other exception types remains true and stays.

Tests can use a subclass that overrides StateClient_SetState, since it is virtual. They should cover kGeneralError and kInvalidArguments for both requests and check the complete error text, including the number and the words in brackets. One case with an unnamed value such as 7 pins down the fallback, and one with kSuccess should expect no error message. A throwing override should confirm that the exception text is unchanged and that no "failed" message accompanies it. In the cases with a returned code, the request must also return without throwing.

@@ -1,8 +1,10 @@
 /*
  * Asks execution management, through one StateClient, to move the function group "MachineState" to
  * "Running" or "Shutdown", and reads back whether it counts as started. Both requests go through
- * request_state, which logs the intent, calls the overridable StateClient_SetState and swallows a
- * std::runtime_error after logging it; any other exception type passes through to the caller.
+ * request_state, which logs the intent and calls the overridable StateClient_SetState. A result other
+ * than kSuccess is logged with its code and meaning, and a std::runtime_error is logged with its text;
+ * neither of these two failures reaches the caller. Any other exception type passes through to the
+ * caller.
  * check_for_running_state calls the overridable GetState and judges the state and transition it
  * wrote with em_started, even after a caught exception. Because both platform calls are virtual, a
  * subclass can replace them without touching this logic.
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vela::ap::statemanager
 {
@@ -20,19 +23,44 @@
 namespace
 {
 constexpr const char* s_function_group = "MachineState";
+
+// The meaning of a result code in words, so that a reader of the log need not look the number up.
+const char* result_meaning(ara::exec::StateReturnType result) noexcept
+{
+    switch (result)
+    {
+    case ara::exec::StateReturnType::kSuccess:
+        return "success";
+    case ara::exec::StateReturnType::kGeneralError:
+        return "general error";
+    case ara::exec::StateReturnType::kInvalidArguments:
+        return "invalid arguments";
+    }
+    // Reached only by a value that the enumeration does not name.
+    return "unknown result code";
+}
+
+// Logs the result of a SetState request unless it is kSuccess. The error text names the request and
+// ends with a space; what went wrong is added here.
+void report_set_state_result(const std::string& error_text, ara::exec::StateReturnType result)
+{
+    if (result == ara::exec::StateReturnType::kSuccess)
+    {
+        return;
+    }
+    ara::log::LogError() << error_text + "failed. Error code: " << static_cast<std::uint8_t>(result) << " ("
+                         << result_meaning(result) << ")";
+}
 } // namespace
 
 void Em_interface::request_running()
 {
-    request_state(
-        "Setting EM machine state to running", "Running", "StateClient::SetState(MachineState, Running) exception: ");
+    request_state("Setting EM machine state to running", "Running", "StateClient::SetState(MachineState, Running) ");
 }
 
 void Em_interface::request_shutdown()
 {
-    request_state("Setting EM machine state to shutdown",
-                  "Shutdown",
-                  "StateClient::SetState(MachineState, Shutdown) exception: ");
+    request_state("Setting EM machine state to shutdown", "Shutdown", "StateClient::SetState(MachineState, Shutdown) ");
 }
 
 void Em_interface::request_state(const char* info_text, const char* state, const char* error_text)
@@ -40,12 +68,15 @@
     ara::log::LogInfo() << info_text;
     try
     {
-        // The caller goes on as if the request had succeeded, so the result is not examined.
-        (void)StateClient_SetState(s_function_group, state);
+        // The caller goes on as if the request had succeeded, so the log is the only place where a
+        // refused request shows.
+        const ara::exec::StateReturnType result = StateClient_SetState(s_function_group, state);
+        report_set_state_result(error_text, result);
     }
     catch (const std::runtime_error& error)
     {
-        ara::log::LogError() << error_text << error.what();
+        // Joined before streaming, so that the text stays one piece of the message.
+        ara::log::LogError() << std::string(error_text) + "exception: " << error.what();
     }
 }
 
